The benchmarks measure what creating a heartbeat controller costs the UI thread only when the heartbeat folder and file already exist. On an app's first run that thread also has to create both. Report that first-run cost separately, so startup regressions there become noticeable.

`BM_ConstructAndQueueOnTheCreatingThread` covers the creating thread's share, but its comment says that the file and folder exist, as they do for every app after the first run. The `HeartbeatController` constructor creates the "firebase-heartbeat" folder and an empty file on the calling thread when they are missing. A slowdown in that creation step therefore falls on the UI thread without showing up in this benchmark.

I prefer a separate benchmark to an argument on the existing one, because an argument would change the name under which the existing result is reported. The new one still uses `BenchFolder` for the base folder override, the file path and the libraries. It removes the heartbeat folder once before the loop, then again in each iteration after the record has finished. Both the wait for the worker and the removal happen while timing is paused. What is timed is construction, queuing and, after `ResumeTiming`, the destruction of an idle controller.

The removal has to come after `WaitUntilIdleForTesting`, otherwise the worker could still be writing into a folder that is being deleted. The benchmark also has to prove that a record really ran. The constructor leaves an empty file, so the file's existence proves nothing, whereas `ReadFileBytes` returns no bytes both for a missing file and for an empty one. I read the file before deleting it and keep the outcome in `recorded`. If one iteration out of a thousand leaves an empty file, `recorded` stays false and the benchmark ends with an error instead of a plausible number.

For a base folder without "firebase-heartbeat", the present benchmarks of the creating thread give no figure. With the new one, every iteration starts from that state, and `BM_ConstructAndQueueOnTheFirstRun` reports its time beside the existing result. The summary at the top also has to say that the UI thread's work is measured for both cases. No separate test is needed, since the check on `recorded` guards the measurement itself.

@@ -1,6 +1,7 @@
 // What a heartbeat record costs: a record that rewrites a full file, beside a bare durable
 // write and rename of the same bytes; a record on a day that is already recorded; the work
-// left on the creating (UI) thread; and what thousands of apps hold once their records are done.
+// left on the creating (UI) thread, on the first run and later; and what thousands of apps
+// hold once their records are done.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -138,6 +139,28 @@
 }
 BENCHMARK(BM_RecordOnTheSameDay)->UseRealTime();
 
+// The creating thread's share on an app's first run: neither the folder nor the file exists,
+// so the constructor makes both before the record is queued.
+void BM_ConstructAndQueueOnTheFirstRun(benchmark::State& state) {
+  BenchFolder folder;
+  Logger logger(SystemLogger::Instance());
+  FakeDateProvider dates(Day(29));
+  std::filesystem::remove_all(folder.file().parent_path());
+  bool recorded = true;
+  for (auto _ : state) {
+    HeartbeatController controller(".bench", logger, dates, folder.libraries());
+    controller.RecordHeartbeat();
+    state.PauseTiming();
+    controller.WaitUntilIdleForTesting();
+    // The constructor's file is empty; only a finished record puts bytes into it.
+    recorded = recorded && !ReadFileBytes(folder.file()).empty();
+    std::filesystem::remove_all(folder.file().parent_path());
+    state.ResumeTiming();
+  }
+  if (!recorded) state.SkipWithError("a first run left no record in the file");
+}
+BENCHMARK(BM_ConstructAndQueueOnTheFirstRun);
+
 // The creating thread's share: folder and file creation, then queuing the record. The file
 // and folder exist, as for every app after the first run.
 void BM_ConstructAndQueueOnTheCreatingThread(benchmark::State& state) {
